Some rows of the slider's value test check nothing. `activate()` already leaves the slider at `min`, so a row that sets a value below the range and expects `min` would pass even if `setValue()` ignored the call. The rows for a reversed range (`min` above `max`) and an empty one have the same flaw.

Make these cases start from a value other than the expected one, in both directions where the table covers both, so that a broken lower clamp shows up as a failure. The existing expectations must stay as they are, and only the tests change.

The table test makes a fresh slider for each row, calls `activate()` with the row's range, calls `setValue(c.set)` and then compares the value and the head's position. `activate()` leaves a fresh slider at `min`. A row whose expected value is also `min` therefore compares against a state that is already there before `setValue()` runs. The call under test contributes nothing to the result, so the row cannot detect that the call is broken.

The row with range 0 to 5 that sets -0.5 shows this. After `activate()` the value is 0 and the head is at 0, and the row expects exactly 0 and 0. If `setValue()` returned early for anything below `min`, the row would still pass. The right-to-left twin is no better: the head already stands at 200, which is the expected position. The rows with range 5 to 0 and range 4 to 4 expect 5 and 4, and those are again the values that `activate()` sets.

The cause is that the table has no say in where the slider stands beforehand. I give each row a `from` value that is set before the value under test. For the two -0.5 rows `from` is 5, the opposite end of the range. Left to right, the head then goes to 200 and has to come back to 0. Right to left, it goes to 0 and has to return to 200. If `setValue(-0.5)` did nothing, the value would remain 5 and the row would fail.

I considered setting `max` first in every row, without a new column. That would only move the flaw: the row that sets 7.5 in a range of 0 to 5 expects 5, so starting at 5 would make the upper clamp the unchecked case. An explicit column lets each row start where its expectation is not yet met. Rows that expect something other than `min` keep starting at `min`, as they do today, so they are as strong as before.

The reversed and empty ranges need something else, because inside such a range `min` is the only value the slider can hold. No `from` within the range helps, so their table rows just use `min` and still cover the plain path through `activate()`. A separate test starts these cases in a range of 0 to 10 at the value 8, then narrows the range with `restart()` and sets the row's value. `restart()` replaces only the options it is given, and the new range takes effect at the next `setValue()`, so the width and the direction carry over.

In that test the slider really has to move. For the range 5 to 0 with 3 set, it goes from the value 8 with the head at 160 to the value 5 with the head at 0. For the right-to-left range 4 to 4, the head goes from 40 to 200. The filled part is 160 wide before the last call in both directions and must end at 0, so I check its width too. A call that left the old value or the old layout in place would fail at least one of these checks.

The `NAN` row stays at `from` 0. The contract of `setValue()` speaks of rounding and of holding the value between `min` and `max`, and it does not say whether a value that is not a number resets an older value or leaves it alone. I do not want a test to settle that by accident, so the row keeps the expectation it has, and the comment says that it starts at `min`.

After `from` is set, an `ASSERT_EQ` confirms that the slider really holds it. Without that check, a `setValue()` that did nothing at all could bring the flaw back unnoticed, because the slider would still be at `min` for the second call. The `EventLog` is attached before both calls, so the check that values set in code stay silent now also covers a downward change to `min`. All positions and values the table expects remain unchanged.

@@ -115,24 +115,29 @@
     struct Case {
         double min, max;
         bool rtl;
-        double set, value, headX;
+        double from, set, value, headX;
     };
     // Rounding comes before clamping: 7.5 becomes 8, then 5. Halves go up, also below zero, so
     // -2.5 becomes -2. The head stands at 200 * (value - min) / (max - min), rounded: 1 of 3 gives
     // 66.67, so 67. Right to left it is measured from the other end: 133.33, so 133.
+    // activate() already leaves the slider at min, so the rows that clamp up to min start `from`
+    // the other end; else they would pass even if setValue() did nothing. A range of one value has
+    // no other end (the next test covers that), and the NAN row starts at min.
     const Case cases[] = {
-        {0, 10, false, 2.5, 3, 60},   {0, 10, true, 2.5, 3, 140},  {0, 10, false, 4.49, 4, 80},
-        {0, 5, false, 7.5, 5, 200},   {0, 5, false, -0.5, 0, 0},   {0, 5, true, -0.5, 0, 200},
-        {-5, 5, false, -2.5, -2, 60}, {0, 3, false, 1, 1, 67},     {0, 3, true, 1, 1, 133},
-        {5, 0, false, 3, 5, 0},       {5, 0, false, -9, 5, 0},     // min above max: always min
-        {4, 4, false, 9, 4, 0},       {4, 4, true, 4, 4, 200},     // an empty range: the start
-        {0, 10, false, NAN, 0, 0},
+        {0, 10, false, 0, 2.5, 3, 60},    {0, 10, true, 0, 2.5, 3, 140}, {0, 10, false, 0, 4.49, 4, 80},
+        {0, 5, false, 0, 7.5, 5, 200},    {0, 5, false, 5, -0.5, 0, 0},  {0, 5, true, 5, -0.5, 0, 200},
+        {-5, 5, false, -5, -2.5, -2, 60}, {0, 3, false, 0, 1, 1, 67},    {0, 3, true, 0, 1, 1, 133},
+        {5, 0, false, 5, 3, 5, 0},        {5, 0, false, 5, -9, 5, 0},    // min above max: always min
+        {4, 4, false, 4, 9, 4, 0},        {4, 4, true, 4, 4, 4, 200},    // an empty range: the start
+        {0, 10, false, 0, NAN, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.rtl ? " rtl " : " ") << c.set);
         auto s = place();
         EventLog log(*s, {Slider::CHANGED});
         s->activate(options(c.min, c.max, c.rtl));
+        s->setValue(c.from);
+        ASSERT_EQ(s->value(), c.from);
         s->setValue(c.set);
         EXPECT_EQ(s->value(), c.value);
         const double head = part(*s, "head").x();
@@ -144,6 +149,33 @@
         EXPECT_EQ(s->dirSign(), c.rtl ? -1 : 1);
         // A value set in code sends no changed event, even when it differs from the old one.
         EXPECT_TRUE(log.names.empty());
+    }
+}
+
+TEST_F(SliderTest, RangeOfOneValueMovesAnOlderValueToMin) {
+    struct Case {
+        double min, max;
+        bool rtl;
+        double set, headX;
+    };
+    const Case cases[] = {
+        {5, 0, false, 3, 0}, {5, 0, false, -9, 0}, {4, 4, false, 9, 0}, {4, 4, true, 4, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.rtl ? " rtl " : " ") << c.set);
+        auto s = place();
+        // The value 8 needs a wider range, so the slider starts with 0 to 10 and is narrowed after.
+        s->activate(options(0, 10, c.rtl));
+        s->setValue(8);
+        ASSERT_EQ(s->value(), 8);
+        Slider::Options range;
+        range.min = c.min;
+        range.max = c.max;
+        s->restart(range);
+        s->setValue(c.set);
+        EXPECT_EQ(s->value(), c.min);
+        EXPECT_EQ(part(*s, "head").x(), c.headX);
+        EXPECT_EQ(part(*s, "bgDone").width(), 0);
     }
 }
 
